After files are attached through the dialog or by dropping them, or after an attachment is deleted, the attachments grid loses its current row. A freshly added file then has to be searched for before it can be renamed or opened, and deleting several attachments means picking a row again each time. After adding, the last newly attached file should be current. After a deletion it should be the attachment that moved into the freed row, or the last one if the end was deleted. A drop that attaches nothing should leave the current row alone.

The header comment of this file states the rule that makes the current row matter: the Exec methods find their attachment through the current row. So whenever the grid ends up without one, the commands that act on a single attachment have nothing to work on until the user clicks again. ExecAdd, ExecDelete and DropFiles each call ShowAttachmentListForSelectedTopic(true) after the topic has changed. That forced re-read ends in a model reset, and a reset makes the view forget its current index. None of the three does anything about the row afterwards.

The need shows up in ordinary use. Someone who attaches a file often wants to rename or open it next, but the grid does not point to it. Someone clearing out old attachments confirms one deletion and then has to aim at another row before the next. DropFiles has an extra wrinkle: it forces the re-read even when added is false, so a drop in which every file was refused also costs the user the current row, although the list is the same as before.

Deletion is the simplest case. I take the row number from FGrid->currentIndex() before RemoveAttachment runs, because the re-read wipes it. After the re-read I select qMin(row, FModel->rowCount() - 1). With a.txt, b.pdf and c.png in rows 0 to 2 and b.pdf current, today's code leaves two rows and no current one. With the new code row is 1 and the last row is also 1, so c.png becomes current. If c.png is deleted instead, row is 2, the minimum is 1, and b.pdf becomes current.

Deleting the only attachment gives row 0 and a row count of 0, so the minimum is -1. SelectRow turns an out-of-range row into an invalid index, which means no current row, and that is right for an empty grid. The check that hides the panel still follows and is unaffected. If nothing was removed, for example because the topic's document is not a TMindMap, the count is unchanged and the same row becomes current again.

For additions I need to know which row is new. The tempting shortcut is to select the last row, but the contract of AddAttachment only says that the topic takes the attachment over, not where in the list it goes. It probably appends, yet I would rather not build that guess into the sidebar. Instead I collect the topic's attachment pointers before the operation and afterwards look from the end of the list for one that was not among them. The pointers are only compared and never dereferenced, so a stale one in the set does no harm.

I read that set from Topic() and not from the model. The base class can bind a new topic and mark the list as not yet read, and until the next read the model may still refer to the previous topic. The topic's own list is always the one the files are added to, and its order is the row order after the re-read. The helper also has to accept a null topic, because DropFiles calls it before AddFile has had a chance to refuse, and a topic without a list, which has simply never had an attachment. Both give an empty set.

When several files arrive in one drop, one of them has to win. I choose the last new one, because it matches what the user would see after adding the files one by one. If a topic has three attachments and two files are dropped, both are attached and, assuming they are appended, they land in rows 3 and 4. Today no row is current after that; the new code makes row 4 current. If one of the two is refused, the other is the only new attachment and becomes current.

For a drop that attaches nothing, I pass added to ShowAttachmentListForSelectedTopic instead of true. Unforced, the call still fills a list that has not been read yet, but it leaves a list that has been read alone, so the current row survives. Remembering the row and restoring it after a pointless reset would also work, but skipping the reset is simpler and avoids using a row number that belonged to another topic.

In ExecAdd the selection happens inside the branch where the dialog reports success, so a cancelled dialog changes nothing. It also comes before FGrid->setFocus, so the grid receives the focus with the new attachment already current. The helpers can be free functions in the anonymous namespace, because they need only the topic and the set of earlier pointers. That leaves the class declaration alone, and the only new include is QSet.

Tests should pin down the row after each operation through SelectedAttachment(): deletion from the middle, from the end and of the only attachment, then a drop of two good files, a drop of one good and one missing file, and a drop of only a missing file with a row already current. The last case should also check that the same attachment is still selected. An add through the dialog needs a fake that attaches a file and returns true, and one that returns false.

@@ -4,8 +4,10 @@
  * topic's list, so a change to that list has to be followed by a forced re-read. Menu actions, the
  * two icon columns and a double click all end in the Exec methods, which find their attachment
  * through the current row. Adding, renaming and deleting change the topic inside an update scope
- * on its map and refresh the grid afterwards. Dropped files go from dropEvent through DropFiles to
- * AddFile, one at a time.
+ * on its map and refresh the grid afterwards. The refresh clears the current row, so each of them
+ * then makes a row current again: the last new attachment, the renamed one, or the one that stands
+ * where the deleted one was. Dropped files go from dropEvent through DropFiles to AddFile, one at a
+ * time.
  */
 #include "panels/attachments/AttachSidebar.h"
 #include "kz/widgets/KzUiUtils.h"
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +73,32 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The attachments aTopic has now; empty for no topic and for a topic without a list. The pointers
+// only serve to tell old attachments from new ones later and are not to be dereferenced.
+QSet<const TmmAttachment*> AttachmentsOf(TmmTopic* aTopic)
+{
+    QSet<const TmmAttachment*> result;
+    const TmmAttachList* list = aTopic ? aTopic->Attachments().GetAttachList() : nullptr;
+    if (!list)
+        return result;
+    for (int i = 0; i < list->Count(); ++i)
+        result.insert(list->Items(i));
+    return result;
+}
+
+// The last row of aTopic's list whose attachment is not in aKnown; -1 when there is none. The list
+// is searched because the topic does not promise where it puts a new attachment.
+int LastNewRow(TmmTopic* aTopic, const QSet<const TmmAttachment*>& aKnown)
+{
+    const TmmAttachList* list = aTopic ? aTopic->Attachments().GetAttachList() : nullptr;
+    if (!list)
+        return -1;
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (!aKnown.contains(list->Items(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -370,9 +399,12 @@
         ShowSelectTopicFirst();
         return;
     }
+    const QSet<const TmmAttachment*> known = AttachmentsOf(Topic());
     // The dialog call reports whether something was attached; the grid is re-read only then.
-    if (app && app->Links().ShowAddAttachDlg(Topic()))
+    if (app && app->Links().ShowAddAttachDlg(Topic())) {
         ShowAttachmentListForSelectedTopic(true);
+        SelectRow(LastNewRow(Topic(), known));
+    }
     FGrid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -407,6 +439,8 @@
     if (!mtHelper->MsgBoxConfirm(
             GetLangStrFmt(QStringLiteral("s_AttachSidebar_CnfrmDel"), { a->FileName() })))
         return;
+    // Remembered now because the re-read below clears the current row.
+    const int row = FGrid->currentIndex().row();
     bool removed = false;
     if (TMindMap* map = dynamic_cast<TMindMap*>(Topic()->GetDoc())) {
         TmtUpdateScope scope(map);
@@ -415,6 +449,9 @@
         removed = Topic()->Attachments().RemoveAttachment(a);
     }
     ShowAttachmentListForSelectedTopic(true);
+    // The attachment that moved into the freed row becomes current, or the last one when the end
+    // of the list was deleted. An empty list gives -1, which means no current row.
+    SelectRow(qMin(row, FModel->rowCount() - 1));
     // Once the last attachment is gone the panel has nothing to list and is hidden.
     if (removed && !Topic()->Attachments().HasAttachments())
         HidePanel();
@@ -448,12 +485,17 @@
 
 bool TfrmAttachSidebar::DropFiles(const QStringList& aPaths)
 {
+    const QSet<const TmmAttachment*> known = AttachmentsOf(Topic());
     bool added = false;
     // AddFile stands first on purpose: with "added || AddFile(p)" the files after the first
     // success would be skipped.
     for (const QString& p : aPaths)
         added = AddFile(p) || added;
-    ShowAttachmentListForSelectedTopic(true);
+    // Forced only when a file was attached: otherwise the list is unchanged, and a re-read would
+    // just clear the current row.
+    ShowAttachmentListForSelectedTopic(added);
+    if (added)
+        SelectRow(LastNewRow(Topic(), known));
     return added;
 }
 
